With the in-memory audio backend, `connectAudioSystem` does nothing, so a program linked with it starts with no properties unless test code has set them. That makes it impossible to run such a program by hand against a chosen device, volume or name without writing code.

When the environment variable `AUDIO_MEMORY_PROPERTIES` is set, connecting should fill the backend with the properties it describes: device ids, volumes, mute states, names, transports and data sources. An entry that makes no sense should be reported on standard error and skipped, while the others still count. With the variable unset, connecting should do nothing, as today.

Today `connectAudioSystem` has an empty body, and its comment gives the reason: there is nothing to connect to, because the tests set the properties. That holds for a unit test, which includes the memory functions and calls them directly. It does not help a whole program linked with this backend. Such a program calls `connectAudioSystem` once and starts reading, and the `properties` map is still empty because nobody has called `store`.

The backend is chosen at link time, so running a program without a sound server is a natural use for it. What is missing is a way to describe the starting state from outside the code. An environment variable suits this, because `connectAudioSystem` takes no arguments and its signature has to stay as it is. It also leaves command lines alone, since those belong to each program.

The right moment to read the variable is `connectAudioSystem` itself. A program has to call it before it reads or listens to anything, so the described properties are in place before the first reading. Filling the map from a static initializer would be worse, because the unit tests would then start with whatever the environment held, whether or not they connect.

For the format I choose entries separated by semicolons, each one an address, an equals sign and a value. The address is the object, selector, scope and element, in the same order as the parts of `Key`. Selector and scope are written as four-character codes, because that is how the constants are defined and a person can copy them straight from there. The plain numeric form would be easy to parse but miserable to type.

The value needs more care, because the stored form depends on the selector. A name is kept as its text. A volume is a float whose bit pattern goes into 4 bytes, so it cannot go through an integer parser. A transport or data source is itself a four-character code, and whatever is left is a decimal number. A small function, `parseRaw`, makes that choice for the 4-byte kinds, and `storeEntry` deals with the address and the name.

Take `1/dOut/glob/0=5;5/lnam/glob/0=Desk;5/volm/outp/0=0.5` as an example. Today connecting ignores it, and all three properties stay absent. With the new code the first entry stores the number 5 under the default output device selector of object 1. The second stores the 4 bytes of `Desk` as the name of object 5. The third stores 0x3F000000, the bit pattern of 0.5, as that device's volume.

Bad input is likely, since people type this by hand, and dropping it silently would leave them wondering why a device is missing. So an unreadable entry is printed to standard error and the loop goes on to the next one. For instance, `5/mute/outp/0=yes` is refused because `std::from_chars` finds no digits, and `5/tran/glob/0=usb` is refused because the code has three characters where `usb ` with its trailing space has four. Ending the process would also be defensible, but one typo should not cost the other devices.

A few edges follow from the parsing. In the `sscanf` format, `%n` comes after the equals sign, so `valueAt` stays 0 unless the whole address has matched, and that is the only check the address needs. Object and element are limited to 9 digits, which keeps them inside 32 bits. An empty entry, such as the one between two adjacent semicolons, is passed over without a message. A name may contain an equals sign, because the first one after the address ends the match, but it cannot contain a semicolon, and the comment on the format says so.

Storing goes through `store` and `memory::setProperty`, so each entry takes the mutex in the usual way and gets `kStatusOk` as its read status. If two entries give the same address, the later one wins, because `store` assigns over the earlier value. `memory::reset` clears the whole map, including whatever came from the environment, and nothing reads the variable again until the next connect. That is what a test wants from a reset, so I only note it in a comment there. The opening comment of the file also has to mention the second way the map gets filled.

A test should set the variable, connect, and read back one property of each kind: a number, a volume, a name and a code. It should also place a malformed entry between two good ones and check that both good ones arrive while the bad address stays absent. A last case should connect with the variable unset and find the map unchanged, since that is the situation the existing tests probably run in. Tests that set volumes and names through the memory functions keep doing so in the same way.

@@ -1,15 +1,19 @@
 /*
  * Backs the audio interface with a map from object, selector, scope and element to stored bytes
  * and a read status, guarded by one mutex, plus a registry of listeners. Tests fill the map
- * through the memory functions, and getPropertyData, getPropertyDataSize and hasProperty read it
- * under the lock. Listeners are called only by memory::notify, never when a property is set or
- * removed.
+ * through the memory functions, connectAudioSystem adds what AUDIO_MEMORY_PROPERTIES describes,
+ * and getPropertyData, getPropertyDataSize and hasProperty read it under the lock. Listeners are
+ * called only by memory::notify, never when a property is set or removed.
  */
 #include "platform/audio_memory.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,6 +32,26 @@
 using Key = std::tuple<ObjectId, uint32_t, uint32_t, uint32_t>;
 Key keyOf(ObjectId object, const PropertyAddress& a) { return {object, a.selector, a.scope, a.element}; }
 
+// Reads the text of a 4-byte property: a volume is a decimal fraction, a transport or data source
+// a four-character code, anything else a decimal number. False when the text is not of that form.
+bool parseRaw(uint32_t selector, const std::string& text, uint32_t* raw) {
+    const char* end = text.c_str() + text.size();
+    if (selector == kVolumeScalar) {
+        char* stop = nullptr;
+        const float volume = std::strtof(text.c_str(), &stop);
+        std::memcpy(raw, &volume, 4);
+        return !text.empty() && stop == end;
+    }
+    if (selector == kTransportType || selector == kDataSource) {
+        char code[5] = {};
+        text.copy(code, 4);
+        *raw = fourCharCode(code);
+        return text.size() == 4;
+    }
+    const auto [stop, error] = std::from_chars(text.c_str(), end, *raw);
+    return error == std::errc() && stop == end;
+}
+
 std::mutex propertiesMutex;
 std::map<Key, Property> properties;
 ListenerRegistry listeners;
@@ -37,9 +61,35 @@
     properties[keyOf(object, address)] = Property{std::move(bytes), kStatusOk};
 }
 
+// Stores the property of one "object/selector/scope/element=value" entry, such as
+// "5/lnam/glob/0=Desk" or "5/volm/outp/0=0.5". Semicolons part the entries, so a name cannot hold
+// one. False when the entry cannot be read.
+bool storeEntry(const std::string& entry) {
+    unsigned object = 0, element = 0;
+    char selector[5] = {}, scope[5] = {};
+    int valueAt = 0;  // stays 0 unless the whole address, with its '=', was read
+    std::sscanf(entry.c_str(), "%9u/%4c/%4c/%9u=%n", &object, selector, scope, &element, &valueAt);
+    if (valueAt == 0) return false;
+    const PropertyAddress address{fourCharCode(selector), fourCharCode(scope), element};
+    const std::string value = entry.substr(valueAt);
+    uint32_t raw = 0;
+    if (address.selector == kObjectName) store(object, address, value);
+    else if (parseRaw(address.selector, value, &raw)) memory::setProperty(object, address, raw);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
-void connectAudioSystem() {}  // nothing to connect to: the tests set the properties
+// Nothing to connect to: the tests set the properties, or the environment describes them.
+void connectAudioSystem() {
+    const char* described = std::getenv("AUDIO_MEMORY_PROPERTIES");
+    if (!described) return;
+    std::istringstream entries(described);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (!entry.empty() && !storeEntry(entry))
+            std::fprintf(stderr, "AUDIO_MEMORY_PROPERTIES: cannot read \"%s\"\n", entry.c_str());
+}
 
 void awaitFirstAnswer(eventloop::Duration) {}
 
@@ -91,6 +141,7 @@
 
 void reset() {
     std::lock_guard<std::mutex> lock(propertiesMutex);
+    // Properties from the environment go too, until connectAudioSystem is called again.
     properties.clear();
     // The registry has no clear, so each registration from a copied list is removed in turn.
     for (const auto& r : listeners.all()) listeners.remove(r);
